The satellites-in-view and DOP readers in the NMEA 2000 sky code each carry their own copy of the walk over the decoded values. The two copies already differ in where they reject missing data. A satellite's prn, elevation, azimuth and SNR are also each stored as a number plus a separate flag that has to be kept in step by hand. Please state the rule for which values are usable once, and make a satellite field's presence part of the field itself. The sky model must receive exactly what it receives today.

The two readers, addSatellites and addDops, do the same job before they do their own. Each loops over decoded.values up to decoded.count, rejects values from the wrong set or with a null field, rejects missing values, looks up the field's id text, declares a double, and passes that double to numberOf. Only after that does either of them look at names such as "prn" or "hdop". Within the loop, the shared part is longer than what is specific to addDops.

The copies have also drifted. addDops rejects ValueKind::Missing in its first condition, while addSatellites does so later, next to the numberOf call. Both tests are redundant, because numberOf accepts only Number, Unsigned and Name and returns false for every other kind, including Missing. Neither copy is wrong today, but a reader has to compare them line by line to be sure of that, and a future change to the rule would have to be made twice.

numberOf itself has an awkward contract. It returns a bool and writes through a double reference, and its comment has to warn that `out` has already been written when the result turns out to be NaN or infinite. Both callers skip the value in that case, so the stale write does no harm, but the signature allows a mistake that the return type could rule out. Returning std::optional<double> means that there is either a finite number or nothing.

Item shows the same pattern at a larger scale. It has four doubles and four flags, and every assignment to them in the walk sets a pair with a comma expression such as `item.hasPrn = true, item.prn = value`. Nothing stops someone from setting one half and forgetting the other. With four optional doubles, assigning the value is what makes it present, so the flags can go.

For the walk, I want one function template, forEachNumber, that takes the set number and a callable. It applies the set and null-field checks, calls numberOf, and hands over the FieldValue, the id text and the number. The callable still needs the FieldValue itself, because addSatellites uses v.item to find the satellite, and both the status and the actualMode branches read v.raw. A template parameter is enough here and avoids std::function, which could allocate. The decoder's header promises that decoding allocates nothing, and I prefer to keep this path equally light.

I considered a lookup such as "find the number with this id", which would suit addDops. It suits addSatellites badly, because there the values of many satellites are interleaved in one flat list and each must be routed by v.item. A lookup per satellite and field would scan the list again and again. A visitor fits both readers and keeps a single pass in the decoder's order, so if an id occurs twice in an item, the later usable value still wins.

The limit on v.item stays in addSatellites, since it concerns the size of the items array and means nothing for set 0. Inside the lambda, the early `continue` becomes a `return`, which skips only the current value. An item index of 128 or more is therefore still dropped while the rest of the message is read, and the comparison with items.size() does not change.

The count variable needs more care. Today it grows before the missing check, so an item whose values are all missing still counts, and the second loop then skips it because hasPrn is false. With the shared walk, such an item never reaches the lambda. Rather than rebuild count from usable values, I can iterate over the whole items array, because an item without a prn produces no report in any case. The order of the reports is the order of the items, as before. The cost is at most 128 checks of an empty optional per message, which is negligible.

Take a satellite at item 0 with prn 7, elevation 0.0175 rad, azimuth -0.0175 rad and a missing SNR. Under the present lines, hasPrn, hasElevation and hasAzimuth become true and hasSnr stays false. The report gets number 7, elevation 1.0027 rounded to 1, azimuth -1 wrapped to 359, tracked false and snr 0. Under the new lines, prn, elevation and azimuth hold values and snr is empty. hasPosition is again true, the same rounding and wrapping give 1 and 359, and `item.snr.value_or(0)` rounds to 0 with tracked false.

Now suppose that item 1 is entirely missing and item 2 has prn 70. Today count reaches 3, item 1 is skipped, and two reports go out. Afterwards the loop passes over all the items, finds a prn only in items 0 and 2, and again writes two reports in the same order. The `used` array is indexed by the same n as the reports, so each flag stays beside its satellite.

For the DOP message, take an hdop of 1.2 and a vdop of 1.6. Both versions store the two values and go on to the PDOP calculation, which gives 2.0. If the hdop is NaN instead, numberOf currently writes it to `value` and returns false, and the loop continues with dops.hdop still 0. With the optional, numberOf returns std::nullopt, the lambda is not called, and dops.hdop is 0 as well. I leave the square root alone, since swapping in another formula could change the last digit.

The dereferences of the optionals have to be guarded. `*item.prn` follows the check that skips items without a prn, and `*item.elevation` and `*item.azimuth` sit inside the branch on r.hasPosition, which is true only when both are present. SNR needs no branch at all, because zero is already its value when it is absent. An SNR of 0 that was really sent must still count as tracked, and it does, because has_value() looks at presence and not at the number.

Little else has to change. The file needs the <optional> header, and its opening comment should say that the walk is shared. addSkyPgn keeps its signature, so picture_docks.cpp and the tests call it as they do now. The id text is now looked up only for usable values, where addSatellites used to look it up for missing ones too. That has no effect on the result, because such an id was never used.

The existing tests already exercise both messages and a PGN that is not handled, and they should pass unmodified. If I were to add cases, I would pin down the points where this restructuring could slip: a satellite with no usable prn between two good ones, an SNR of 0 against a missing SNR, an elevation without an azimuth, and a DOP message with one of the two values missing. Each should give the same model contents before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns decoded NMEA 2000 satellites-in-view and DOP messages into SkyModel updates. addSkyPgn
- * dispatches on the PGN number. Each helper walks the decoder's flat list of values and matches
- * fields by the id text the database holds for them. It then converts the values and passes the
- * result to setSatellitesInView, or to setDops and setFixMode.
+ * dispatches on the PGN number. forEachNumber walks the decoder's flat list of values, and each
+ * helper matches the fields it yields by the id text the database holds for them. The helper then
+ * converts the values and passes the result to setSatellitesInView, or to setDops and setFixMode.
  */
 #include "sky/n2k_sky.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 namespace sky {
@@ -29,84 +30,92 @@
 }
 
 // Scaled Number values are taken as they are, and Unsigned and Name values come from the raw
-// integer. Other kinds are refused, and so is a NaN or infinite result, although `out` has already
-// been written by then.
-bool numberOf(const n2k::FieldValue& v, double& out) {
+// integer. Other kinds, Missing among them, are refused, and so is a NaN or infinite result.
+std::optional<double> numberOf(const n2k::FieldValue& v) {
+    double number = 0;
     if (v.kind == n2k::ValueKind::Number) {
-        out = v.number;
+        number = v.number;
     } else if (v.kind == n2k::ValueKind::Unsigned || v.kind == n2k::ValueKind::Name) {
-        out = static_cast<double>(v.raw);
+        number = static_cast<double>(v.raw);
     } else {
-        return false;
+        return std::nullopt;
     }
-    return std::isfinite(out);
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
-// The fields of one repeating item arrive as separate values; each flag records whether that field
-// had a usable number.
+// Calls visit(value, id, number) for each value of the given set that holds a usable number, in
+// the decoder's order. Set 0 is the message's single fields.
+template <typename Visit>
+void forEachNumber(const n2k::PgnDatabase& db, const n2k::DecodedPgn& decoded, int set,
+                   Visit visit) {
+    for (int i = 0; i < decoded.count; ++i) {
+        const n2k::FieldValue& v = decoded.values[i];
+        if (v.set != set || v.field == nullptr) {
+            continue;
+        }
+        if (const std::optional<double> number = numberOf(v)) {
+            visit(v, db.text(v.field->id), *number);
+        }
+    }
+}
+
+// The fields of one repeating item arrive as separate values; a field without a usable number
+// stays empty.
 struct Item {
-    bool hasPrn = false, hasElevation = false, hasAzimuth = false, hasSnr = false;
-    double prn = 0, elevation = 0, azimuth = 0, snr = 0;
+    std::optional<double> prn, elevation, azimuth, snr;
     bool used = false;
 };
 
 bool addSatellites(const n2k::PgnDatabase& db, const n2k::DecodedPgn& decoded, SkyModel& sky) {
     std::array<Item, SkyModel::kMaxSatellites> items{};
-    int count = 0;
-    for (int i = 0; i < decoded.count; ++i) {
-        const n2k::FieldValue& v = decoded.values[i];
+    forEachNumber(db, decoded, 1, [&](const n2k::FieldValue& v, std::string_view id, double value) {
         // Set 1 is the repeating group, one item per satellite. Items past kMaxSatellites are
         // dropped.
-        if (v.set != 1 || v.field == nullptr || v.item >= items.size()) {
-            continue;
+        if (v.item >= items.size()) {
+            return;
         }
-        // count grows before the Missing check, so an item whose values are all missing still
-        // counts. It is skipped later because it has no prn.
-        count = std::max(count, v.item + 1);
         Item& item = items[v.item];
-        const std::string_view id = db.text(v.field->id);
-        double value = 0;
-        if (v.kind == n2k::ValueKind::Missing || !numberOf(v, value)) {
-            continue;
-        }
         if (id == "prn") {
-            item.hasPrn = true, item.prn = value;
+            item.prn = value;
         } else if (id == "elevation") {
-            item.hasElevation = true, item.elevation = value * kDegreesPerRadian;
+            item.elevation = value * kDegreesPerRadian;
         } else if (id == "azimuth") {
-            item.hasAzimuth = true, item.azimuth = value * kDegreesPerRadian;
+            item.azimuth = value * kDegreesPerRadian;
         } else if (id == "snr") {
-            item.hasSnr = true, item.snr = value;
+            item.snr = value;
         } else if (id == "status") {
             // The status is read from the raw lookup value, but it still has to pass numberOf
             // above.
             item.used = statusUsed(v.raw);
         }
-    }
+    });
     std::array<SatelliteReport, SkyModel::kMaxSatellites> reports{};
     std::array<bool, SkyModel::kMaxSatellites> used{};
     int n = 0;
-    for (int i = 0; i < count; ++i) {
-        const Item& item = items[static_cast<std::size_t>(i)];
-        if (!item.hasPrn) {
+    for (const Item& item : items) {
+        // Without a usable prn there is no report; items the message did not fill end here too.
+        if (!item.prn) {
             continue;
         }
         SatelliteReport& r = reports[static_cast<std::size_t>(n)];
         // The PRN is truncated to an int and decides the constellation, because this message
         // carries no talker.
-        r.number = static_cast<int>(item.prn);
+        r.number = static_cast<int>(*item.prn);
         r.system = constellationOfNumber(r.number);
-        r.hasPosition = item.hasElevation && item.hasAzimuth;
+        r.hasPosition = item.elevation && item.azimuth;
         if (r.hasPosition) {
             // Elevation is rounded and then clamped: 0.0175 rad gives 1.0027°, which becomes 1.
-            r.elevation = std::clamp(static_cast<int>(std::lround(item.elevation)), 0, 90);
+            r.elevation = std::clamp(static_cast<int>(std::lround(*item.elevation)), 0, 90);
             // Azimuth is wrapped into the range 0 to 359. For example, 6.2832 rad gives 360, which
             // becomes 0, and -0.0175 rad gives -1, which becomes -1 % 360 = -1 and then 359.
-            r.azimuth = static_cast<int>(std::lround(item.azimuth)) % 360;
+            r.azimuth = static_cast<int>(std::lround(*item.azimuth)) % 360;
             r.azimuth += r.azimuth < 0 ? 360 : 0;
         }
-        r.tracked = item.hasSnr;
-        r.snr = item.hasSnr ? static_cast<int>(std::lround(item.snr)) : 0;
+        r.tracked = item.snr.has_value();
+        r.snr = static_cast<int>(std::lround(item.snr.value_or(0)));
         used[static_cast<std::size_t>(n)] = item.used;
         ++n;
     }
@@ -120,17 +129,8 @@
 bool addDops(const n2k::PgnDatabase& db, const n2k::DecodedPgn& decoded, SkyModel& sky) {
     Dops dops;
     int mode = 0;
-    for (int i = 0; i < decoded.count; ++i) {
-        const n2k::FieldValue& v = decoded.values[i];
-        // Only set 0, the message's single fields, is read here.
-        if (v.set != 0 || v.field == nullptr || v.kind == n2k::ValueKind::Missing) {
-            continue;
-        }
-        const std::string_view id = db.text(v.field->id);
-        double value = 0;
-        if (!numberOf(v, value)) {
-            continue;
-        }
+    // Only set 0, the message's single fields, is read here.
+    forEachNumber(db, decoded, 0, [&](const n2k::FieldValue& v, std::string_view id, double value) {
         if (id == "hdop") {
             dops.hdop = value;
         } else if (id == "vdop") {
@@ -140,7 +140,7 @@
             // one-dimensional solution is no position fix.
             mode = v.raw == 1 ? 2 : v.raw == 2 ? 3 : v.raw == 0 ? 1 : 0;
         }
-    }
+    });
     // PDOP is the position's dilution in three dimensions: both parts together.
     if (dops.hdop > 0 && dops.vdop > 0) {
         // For example, hdop 1.2 and vdop 1.6 give a pdop of 2.0. If either is missing, pdop stays
